The test for a link at the spreadsheet's name proves nothing: the link is deleted before the evaluation starts, so an evaluation that wrote through it would still pass. The evaluation must really meet the link in that test. Please also cover symbolic links at the names of all five outputs, both with an existing target and with a missing one. For the spreadsheet, cover a link when the sync of the data or of the folder fails. A user's file behind a link must never be overwritten, and these tests are what guards that promise.

The weakness is in how two pieces of the test fit together. ALinkAtTheSpreadsheetsNameIsReplacedAndItsTargetLeftAlone creates a symbolic link at test.CSV and then calls run(). But run() begins by calling fs::remove on every name in kOutputs, and test.CSV is one of the names the tests use for outputs. fs::remove does not follow a symbolic link; it deletes the link itself. By the time g_decode starts, nothing stands at that name.

With concrete values, the test writes "precious" into a file in the folder outside and links test.CSV to it. Under the present lines run() deletes the link, g_decode creates a fresh test.CSV, and three checks follow: the outside file still reads "precious", test.CSV is not a symlink, and its text starts with "Number;". All three hold whatever the evaluation does about links, because it never sees one.

Now suppose the evaluation opened test.CSV with a plain truncating stream. Under the present lines the test would still pass. If the link is left in place, that same evaluation writes "Number;" and the rest through the link, the outside file no longer reads "precious", and test.CSV is still a symlink. Two of the three checks then fail, which is what the test is for.

The removal in run() is not wrong in itself. The other tests want a clean start, so that a file found afterwards must come from this evaluation and not from an earlier one. I therefore keep run() as it is for them and split off its second half, which clears the host and calls g_decode, as runOverOutputs(). run() removes the outputs and then calls it, so its behaviour stays the same. A comment on run() says that links go too, because that is the trap this test fell into.

The alternative is to call g_decode directly in the link test, as AFailedSyncOfTheDataKeepsEveryEarlierFileAndTellsEach does today after its own host.clear(). That would work, but several tests now need the same pair of calls, and forgetting host.clear() would let statuses from an earlier evaluation leak into the checks. A named helper avoids that, and the failed-sync test can use it as well. Its host.clear() moves to just inside the scope of FailingFileCalls, which makes no difference because clearing the recorded events writes no file.

Repairing one test still leaves four outputs without a link case. The fixed-name files take a different path from the spreadsheet: the comment in the failed-sync test says they are removed at the start, while the spreadsheet keeps its earlier content until it is replaced. So a link at Quirn.txt is probably deleted by the evaluation itself, and a link at test.CSV is replaced by the rename. Both ways must leave the target alone, so I want a case that puts a link at each name in kOutputs.

For that case the checks should be stronger than a prefix. I first evaluate without links and keep the content of the five files, then put the links in place and evaluate again. Each output must now be a regular file according to fs::symlink_status, which does not follow links, and its content must equal the first evaluation's. The comparison is sound because the listing and the virtual clock do not change between the two evaluations. The status must also be kSaved and no temporary may be left, and each file in the outside folder must still read "precious".

A link whose target does not exist is the other edge case. fs::exists follows links and answers false for such a link, so code that asks whether something is there before deciding how to write could take the name for free. Opening it for writing would then create the target in a folder the user never chose. The platform's file code promises an exclusively created temporary beside the target and a rename over the name, and a rename replaces the link whether or not it leads anywhere.

For example, Quirn.txt may be a link to Quirn.txt in an empty outside folder. An evaluation that writes through it makes that outside file appear. One that replaces the link leaves the folder empty and puts a regular file at Quirn.txt. The new test checks exactly this with fs::is_empty on the outside folder after linking all five names, together with the same checks on type, content and status.

Failures need their own look, because a link can be lost or written through on the way to an error. When the sync of the data fails, no rename should happen, so a link at test.CSV should survive as the user's earlier file would. I check that it is still a symlink, that fs::read_symlink gives the same target, and that the target still reads "precious". Five error boxes are expected, one for each output, which matches what the existing failed-sync test already requires.

I confine that case to the spreadsheet on purpose. The fixed-name files are removed at the start, so links at their names would probably be gone after a failed sync, and expecting them to survive would contradict the behaviour the existing test pins down. The case is skipped on Windows for the same reason as its neighbour: there each file is flushed and moved on its own, so one failed flush does not stop the others.

A failed sync of the folder is the opposite situation. The batch syncs a folder only after renaming into it, so by then the link has already been replaced. I put a link at test.CSV in the existing folder test and evaluate through runOverOutputs(). That test has no earlier outputs, so leaving out the removal changes nothing else in it. Afterwards the name must no longer be a symlink and the outside file must still read "precious". The existing expectation of one error box naming Quirn.dmp stays, since a link at another output's name should not affect which file is renamed first.

The content of the five outputs is now wanted in four tests, so I collect it in contents(), which returns a map from name to text. The first test assigns it to whole and the failed-sync test initialises earlier from it, in place of their own loops. linkOutputsInto() removes any file at each output's name before creating the link, because fs::create_symlink throws when the name is taken. expectReplaced() holds the checks that the two five-name cases share, with the output's name in the message of each per-file check.

These checks rest on the documented contract of the file code and on results the existing tests already require, so I expect them to pass with the evaluation as it stands. I leave out a folder at an output's name, because the exact error text there depends on which step refuses it, and that still has to be checked before a test can name it. The opening comment gains a few words, so that it also mentions links that lead nowhere and evaluations that fail.

@@ -1,6 +1,7 @@
 // The evaluation's files on a disk that fails: every write is checked to the
 // close, a failure is told with the file's name and cause and no success is
-// reported; an output is replaced, never written through a link.
+// reported; an output is replaced, never written through a link, also when
+// the link leads nowhere or the evaluation fails.
 #include "evaluation_fixture.h"
 #include "file_faults.h"
 
@@ -29,12 +30,43 @@
         writeFile(dir.path() / "QUIRN.DAT", sim::listingText(image));
         state.gDebug = true;
     }
+    // Removes what stands at the outputs' names first, links too.
     bool run()
     {
         for (const char* name : kOutputs)
             fs::remove(dir.path() / name);
+        return runOverOutputs();
+    }
+    // The evaluation meets whatever stands at the outputs' names.
+    bool runOverOutputs()
+    {
         host.clear();
         return evaluation::g_decode(state, env());
+    }
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name : kOutputs)
+            texts[name] = readFile(dir.path() / name);
+        return texts;
+    }
+    // A symbolic link at every output's name, to the same name in `folder`.
+    void linkOutputsInto(const fs::path& folder)
+    {
+        for (const char* name : kOutputs) {
+            fs::remove(dir.path() / name);
+            fs::create_symlink(folder / name, dir.path() / name);
+        }
+    }
+    // A success, with every output a file of its own and whole.
+    void expectReplaced(const std::map<std::string, std::string>& whole) const
+    {
+        EXPECT_EQ(host.lastStatus(), kSaved);
+        for (const char* name : kOutputs) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+            EXPECT_EQ(readFile(dir.path() / name), whole.at(name)) << name;
+        }
+        EXPECT_FALSE(temporaryLeft());
     }
     std::vector<std::string> errorBoxes() const
     {
@@ -75,8 +107,7 @@
 #endif
     }
     EXPECT_EQ(host.lastStatus(), kSaved);
-    for (const char* name : kOutputs)
-        whole[name] = readFile(dir.path() / name);
+    whole = contents();
     ASSERT_GT(whole["Quirn.txt"].size(), platform::FileReplacement::kFlushSize);
 
     // A failed sync of the data is every file's failure (below).
@@ -116,13 +147,10 @@
     GTEST_SKIP() << "Windows flushes and moves each file on its own: a failed flush is that file's alone";
 #endif
     ASSERT_FALSE(run());
-    std::map<std::string, std::string> earlier;
-    for (const char* name : kOutputs)
-        earlier[name] = readFile(dir.path() / name);
-    host.clear();
+    auto earlier = contents();
     {
         FailingFileCalls full(Step::Sync, 1);
-        EXPECT_TRUE(evaluation::g_decode(state, env()));
+        EXPECT_TRUE(runOverOutputs());
     }
     std::vector<std::string> told;
     for (const char* name : kOutputs) {
@@ -145,15 +173,41 @@
     EXPECT_FALSE(logHas("The MS-Excel compatible file"));
 }
 
+TEST_F(OutputFiles, AFailedSyncOfTheDataKeepsALinkAtTheSpreadsheetsNameAndItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows flushes and moves each file on its own: a failed flush is that file's alone";
+#endif
+    TempDir outside;
+    writeFile(outside.path() / "precious", "precious");
+    fs::create_symlink(outside.path() / "precious", dir.path() / "test.CSV");
+    {
+        FailingFileCalls full(Step::Sync, 1);
+        EXPECT_TRUE(runOverOutputs());
+    }
+    EXPECT_EQ(errorBoxes().size(), std::size(kOutputs));
+    // Nothing was renamed: the link stands as an earlier file would.
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "test.CSV"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "test.CSV"), outside.path() / "precious");
+    EXPECT_EQ(readFile(outside.path() / "precious"), "precious");
+    EXPECT_FALSE(temporaryLeft());
+}
+
 TEST_F(OutputFiles, AFailedSyncOfTheFolderIsToldAndNoSuccessIsReported)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no folder to sync: each move is written through";
 #endif
+    TempDir outside;
+    writeFile(outside.path() / "precious", "precious");
+    fs::create_symlink(outside.path() / "precious", dir.path() / "test.CSV");
     {
         FailingFileCalls full(Step::FolderSync, 1);
-        EXPECT_TRUE(run());
-    }
+        EXPECT_TRUE(runOverOutputs());
+    }
+    // The renames came before the failure: the link is replaced all the same.
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "test.CSV"));
+    EXPECT_EQ(readFile(outside.path() / "precious"), "precious");
     // The renames may not have reached the disk: the first file is named.
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Could not write the file \nQuirn.dmp\nNo space left on device"});
     for (const auto& status : host.statuses())
@@ -166,11 +220,37 @@
     TempDir outside;
     writeFile(outside.path() / "precious", "precious");
     fs::create_symlink(outside.path() / "precious", dir.path() / "test.CSV");
-    EXPECT_FALSE(run());
+    // Not run(), which would remove the link before the evaluation meets it.
+    EXPECT_FALSE(runOverOutputs());
     EXPECT_EQ(readFile(outside.path() / "precious"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "test.CSV"));
     EXPECT_TRUE(readFile(dir.path() / "test.CSV").starts_with("Number;"));
 }
 
+TEST_F(OutputFiles, ALinkAtAnyOutputsNameIsReplacedAndItsTargetLeftAlone)
+{
+    ASSERT_FALSE(run());
+    const auto whole = contents();
+    TempDir outside;
+    for (const char* name : kOutputs)
+        writeFile(outside.path() / name, "precious");
+    linkOutputsInto(outside.path());
+    EXPECT_FALSE(runOverOutputs());
+    expectReplaced(whole);
+    for (const char* name : kOutputs)
+        EXPECT_EQ(readFile(outside.path() / name), "precious") << name;
+}
+
+TEST_F(OutputFiles, ALinkToNothingAtAnyOutputsNameIsReplacedAndItsTargetNotMade)
+{
+    ASSERT_FALSE(run());
+    const auto whole = contents();
+    TempDir outside;
+    linkOutputsInto(outside.path());
+    EXPECT_FALSE(runOverOutputs());
+    expectReplaced(whole);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 } // namespace
 } // namespace tavrix::test
